Reading a stored parameter text copies far more than it keeps. The strict pass makes a temporary string for each member name it merely checks. It also collects entries in a side list before copying each name again into the caller's map, and the general reader copies finished names and values too. The log tables go through this code when they load parameters, so the waste probably grows with the rows read. Reading should avoid these extra copies. Accepted texts, resulting map contents and untouched maps after a failed strict pass must stay the same. References to replaced entries need not survive.

The strict pass exists to be the cheap way to read a parameter text, so I start with what it spends on a text that it accepts. `WrittenText::String` assigns the characters between the quotes to a `std::string`, and everything else is built on that. `Key` declares a local `std::string`, fills it through `String`, compares it with the expected name and throws it away.

That temporary is built for every member name, although the names are fixed and known beforehand. Each entry calls `Key("name")` and `Key("value")`, and each list adds one call for its own name. The short names probably fit into a string's inline buffer, but `sourceParameters` has 16 characters, which is one more than some common standard libraries hold inline. In that case even an empty list costs an allocation just to confirm its own label.

The entries themselves take a detour as well. `WrittenList` moves each key and value into `Entries`, a vector of string pairs that grows as it fills. `ReadWritten` then runs over the vector and executes `sourceParameters[key] = std::move(value)`. The value is moved, but the key is passed as an lvalue, so a new map node copies it. A key is therefore copied once out of the text and once more into the map, and the vector is discarded afterwards.

The detour has a reason that I have to keep. Nothing may reach the caller's maps before the whole text has matched, because the fallback to `ReadAny` relies on the strict pass leaving them alone when it fails. Writing straight into `sourceParameters` during the pass would be cheapest, but a fault in the second list would then leave entries of the first behind.

A map can do the collecting just as well as a vector. If each list is read into a local `ParameterMap`, its strings are created in the nodes that the caller will finally own, and no second container is needed. A failed pass drops the two local maps, just as it drops the two vectors today. The price is that a text failing late has built some nodes for nothing, which is comparable to the strings it wastes now.

Another way would be a vector of `std::string_view` pairs, converted to strings only after the match. It saves work on failing texts, but it keeps the vector allocation on the successful path. It also leaves views into `json` alive while the caller's maps are being changed, so a text that happened to be a value in one of those maps could be overwritten while it is still needed. With local maps, all the strings exist before the caller's maps are touched, and that hazard does not arise.

Views are still the right result for the cursor itself. `String` can hand out a `std::string_view` of the part between the quotes, and `WrittenList` turns it into a string at the moment it stores the entry. Such a view is only good while the text lives, so the comment on the constructor has to say that the text must outlive the views as well as the cursor.

`Key` can then compare in place, character by character, without scanning the text a second time. There is one trap in that. After the last character of the name, the closing quote must follow at once, and `Take('"')` would skip white space first. Using it there would accept `"name "` with a trailing blank, which today's comparison `key == name` rejects. The quote therefore needs a direct check of `*m_at`, while the colon can keep going through `Take`. A text that is cut off inside a name meets the terminating zero, which matches no expected character, so the loop stops there.

For storing, `insert_or_assign` with `entries.end()` as the hint suits the order in which `Write` puts the entries. It iterates a `std::map`, so the names ascend and each one belongs at the end of the local map. If a text lists them in another order, the hint does not help and the map searches normally, with the same result. If a name occurs twice, the second value is assigned over the first, so the later entry still wins, as the current loops have it.

The last step joins a local map to the caller's. Neither of the caller's maps is cleared today: names already present are overwritten and the others stay. Calling `merge` on the local map with the caller's map as its argument moves over exactly those nodes whose names the text did not mention, and a swap then hands the result back. If the caller's map is empty, there is nothing to merge and only the swap remains. What differs is the identity of the nodes: a reference to an overwritten entry pointed at the new value before, and it does not survive now. The log tables pass the maps of a log record straight to `Read`, so I expect nobody to hold such a reference, but it is worth knowing.

As an example, take a text with `Channel` = `1` and `b` = empty in the source list and `State` = `True` in the data list. Under the present lines, `Key` runs twice for the lists and six times for the three entries, so it builds eight temporary strings. The three keys are then copied a second time into the maps. Under the new lines, `Key` builds none, and each of the three names and three values is copied out of the text once. The maps hold the same three entries either way.

As a second example, let the caller's source map already hold `Channel` = `9` and `Id` = `4` when that text is read. Today the loop overwrites `Channel` and leaves `Id`, which gives `Channel` = `1`, `Id` = `4` and `b` = empty. With the local map, `merge` takes over the `Id` node and leaves the old `Channel` behind. After the swap, the caller sees the same three entries, and the old `Channel` goes away with the local map.

`ReadList`, which works through the `JsonReader`, has a smaller form of the same waste. It reads `key` and `value` into locals and then copies both with `parameters[key] = value`, although the locals end with that turn of the loop. Moving them through `insert_or_assign` keeps the rule that a later entry wins. The `HasError` check in front of it stays, so an entry that is cut off halfway is still left out.

The existing tests already compare `ReadWritten` with `ReadAny` and expect escaped texts to be refused by the strict pass, and that must hold without adjustment. Beyond them, I would pin down a few cases: a member name with a trailing blank inside the quotes is refused, and a list in descending order or with a repeated name gives the same map from both readers. Maps that are filled beforehand should keep their unrelated entries after a success and all of their entries after a fault in the second list. These cases cover the places where the new code takes a different route to the same result.

@@ -3,6 +3,9 @@
  * writer. Read first tries ReadWritten, a strict single pass with the WrittenText cursor, and
  * falls back to ReadAny and the general JSON reader when that returns false. The fallback relies
  * on the strict pass leaving the maps alone on failure, so both start from the same state.
+ *
+ * The strict pass builds each list as a map of its own and joins it to the caller's map at the
+ * end. Each name and value is copied out of the text once, for the map node that the caller gets.
  */
 #include "EventLogParameters.h"
 
@@ -11,8 +14,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Corvane::Core::EventLogParameters {
 
@@ -45,16 +48,18 @@
         reader.Member("value").ReadString(value);
         reader.EndObject();
         if (!reader.HasError())
-            parameters[key] = value; // a later entry of the same name wins
+            parameters.insert_or_assign(std::move(key), std::move(value)); // a later entry of the same name wins
     }
     reader.EndArray();
 }
 
-// A cursor over the text Write gives; every step fails on anything else.
+// A cursor over the text Write gives; every step fails on anything else. It allocates nothing:
+// quoted texts come out as views, and the caller makes strings of those it keeps.
 class WrittenText
 {
 public:
-    // Keeps the pointer without a copy: the text must be zero-terminated and outlive the cursor.
+    // Keeps the pointer without a copy: the text must be zero-terminated and outlive the cursor
+    // and the views taken from it.
     explicit WrittenText(const char* text) : m_at(text) {}
 
     void SkipSpace()
@@ -73,8 +78,9 @@
         ++m_at;
         return true;
     }
-    // A quoted text without escapes; control characters are no JSON.
-    bool String(std::string& out)
+    // A quoted text without escapes; control characters are no JSON. `out` becomes a view of the
+    // part between the quotes and is left alone on failure.
+    bool String(std::string_view& out)
     {
         if (!Take('"'))
             return false;
@@ -87,15 +93,33 @@
                 return false;
             ++m_at;
         }
-        out.assign(start, static_cast<std::size_t>(m_at - start));
+        out = std::string_view(start, static_cast<std::size_t>(m_at - start));
         ++m_at;
         return true;
     }
-    // `"name":` with the exact name.
-    bool Key(const char* name)
-    {
-        std::string key;
-        return String(key) && key == name && Take(':');
+    // `"name":` with the exact name, compared in place. `name` itself must hold no quote, backslash
+    // or control character.
+    bool Key(std::string_view name)
+    {
+        if (!Take('"'))
+            return false;
+        for (const char expected : name) {
+            // The terminating zero matches no character of a name, so a cut-off text fails here.
+            if (*m_at != expected)
+                return false;
+            ++m_at;
+        }
+        // The closing quote must follow at once. Take would skip white space before it and so
+        // accept `"name "`.
+        if (*m_at != '"')
+            return false;
+        ++m_at;
+        return Take(':');
+    }
+    // One `{"name": .., "value": ..}` of a list.
+    bool Entry(std::string_view& key, std::string_view& value)
+    {
+        return Take('{') && Key("name") && String(key) && Take(',') && Key("value") && String(value) && Take('}');
     }
     bool AtEnd()
     {
@@ -107,9 +131,9 @@
     const char* m_at;
 };
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-bool WrittenList(WrittenText& text, const char* name, Entries& entries)
+// Reads the list `name` into `entries`, which starts empty. After a failure `entries` may hold a part
+// of the list, so the caller must not pass it on.
+bool WrittenList(WrittenText& text, std::string_view name, ParameterMap& entries)
 {
     if (!text.Key(name) || !text.Take('['))
         return false;
@@ -118,14 +142,26 @@
         return true;
     // A comma commits to another entry, so `[{...},]` fails on the missing '{'.
     do {
-        std::string key;
-        std::string value;
-        if (!text.Take('{') || !text.Key("name") || !text.String(key) || !text.Take(',') || !text.Key("value") ||
-            !text.String(value) || !text.Take('}'))
-            return false;
-        entries.emplace_back(std::move(key), std::move(value));
+        std::string_view key;
+        std::string_view value;
+        if (!text.Entry(key, value))
+            return false;
+        // Write puts a list in ascending name order, so each entry belongs at the end of the map
+        // and the hint spares the search. In any other order the map searches as usual. A later
+        // entry of the same name wins, as in ReadAny.
+        entries.insert_or_assign(entries.end(), std::string(key), std::string(value));
     } while (text.Take(','));
     return text.Take(']');
+}
+
+// Moves the entries of `read` into `parameters`. They replace entries of the same name, and the
+// other entries of `parameters` stay. What `read` holds afterwards is of no use.
+void MoveInto(ParameterMap& parameters, ParameterMap& read)
+{
+    // merge takes over only the nodes whose names are not in `read` yet. That makes `read` the
+    // complete result, and the swap hands it to the caller without copying a string.
+    read.merge(parameters);
+    parameters.swap(read);
 }
 
 } // namespace
@@ -155,20 +191,18 @@
 bool ReadWritten(const char* json, ParameterMap& sourceParameters, ParameterMap& dataParameters)
 {
     WrittenText text(json);
-    // Entries are collected here first and reach the maps only after the whole text has matched. A
-    // fault in the second list therefore cannot leave entries of the first behind.
-    Entries source;
-    Entries data;
+    // Each list is read into a map of its own and joined to the caller's map only after the whole
+    // text has matched. A fault in the second list therefore cannot leave entries of the first
+    // behind.
+    ParameterMap source;
+    ParameterMap data;
     if (!text.Take('{') || !WrittenList(text, "sourceParameters", source) || !text.Take(',') ||
         !WrittenList(text, "dataParameters", data) || !text.Take('}') || !text.AtEnd())
         return false;
-    // A later entry of the same name wins, as in ReadAny.
-    for (auto& [key, value] : source)
-        sourceParameters[key] = std::move(value);
-    // Names already in the map are overwritten and others stay, since neither map is cleared
-    // first.
-    for (auto& [key, value] : data)
-        dataParameters[key] = std::move(value);
+    // Names already in the maps are overwritten and others stay, as in ReadAny, which does not
+    // clear the maps either.
+    MoveInto(sourceParameters, source);
+    MoveInto(dataParameters, data);
     return true;
 }
 
